The Western library's result array gives a box for every character it reads, but our test of the built library looks only at the character codes. Swapped fields, rows counted from the wrong end of the picture or boxes on the wrong letters would pass unnoticed.

Please have the test also check the boxes. For the German line, they should agree with where the letters were rendered, within a few pixels. For the read without the country's letters, and for a read after the switch to France, they should be real areas inside the picture.

The test reads result arrays through `QRKGetResult_NEU` and compares them through `Codes`, which takes the short at `1 + 5 * i` for each entry and keeps its low byte. The stride of 5 shows that each entry has four more shorts after the code, and nothing in `Codes` reads them. The interface of the Western library defines those four shorts as left, right + 1, top and bottom + 1, counted from the picture's top. That part of the contract is therefore unchecked here.

A concrete case shows the gap. Take a picture 60 rows high with a letter whose stored rows run from 16 at the bottom to 34 at the top, where stored rows count upwards. Counted from the picture's top, the entry should hold top 25 and bottom 44. If the library forgot to turn the rows over, it would hold 16 and 35. With the present lines both arrays pass, because `Codes` returns the same string for each.

The expected positions are already at hand. The rendered line carries a ground-truth box for every inked character, together with the character's index in the rendered text. The German check already requires `Codes(result)` to equal the full text, one byte per rendered character. So entry `glyph.index` of the result belongs to that glyph, and I need no search or matching by distance.

The two sides use different conventions, so the conversion has to be exact. The rendered box is inclusive at both ends and counts rows from the bottom. The right edge becomes `glyph.right + 1`, the top becomes `image.height - 1 - glyph.top`, and the bottom, being one past the last row, becomes `image.height - glyph.bottom`. In the example that gives 60 - 1 - 34 = 25 and 60 - 16 = 44. The unflipped entry is then 9 rows off at both ends and fails.

I do not want to demand equality to the pixel. The interface says what the fields mean, but it does not promise that the recognizer leaves each edge pixel alone before it boxes a character, and a test that assumed this would pin an internal detail. I allow 4 pixels on each edge. The fixture adds a tenth of the pixel size between glyphs, which is 4 at the size of 40 used here, so the allowance matches the space put between neighbours. The cost is that a missing + 1 on the right or bottom edge stays within the allowance.

A looser alternative is to check only that the centre of each rendered glyph falls inside the reported box. That would tolerate more, but a tall letter near the middle of the picture contains its own mirrored centre, so it is weak against exactly the row mix-up I care about. Comparing the four edges is just as short and says more when it fails.

The read with country 13 needs a different check. There the test only requires that no `\xF6` appears, so it does not fix the text or even the number of entries. Tying entries to glyphs by index would assume something the test does not establish. What must hold for any successful read is weaker but still useful: a non-space entry has a left edge before its right edge, a top above its bottom, and all four edges within the picture's width and height.

The same check suits a read after the switch from Germany to France. At present the test looks only at which dictionary file is mapped after `start(2)` and then stops the library. Reading the `hello 42` picture with country 2 at that point exercises the entry while the French file is in place. I do not claim which codes come back, because no existing check settles that for this library. I require a return of 1 and sound boxes.

Spaces need care. The German text contains one, so the array has an entry for it, but there is no ink behind it and the interface says nothing about the box it gets. The renderer gives boxes to inked characters only, so the glyph comparison skips the space by itself. The picture check has to skip code 0x20 explicitly. Otherwise a space with an empty box would fail the test for no good reason.

Both checks could also pass by looking at nothing, and I want to rule that out. An array with a count of 0 has no box to reject, so the picture check treats it as a failure. For the glyph comparison, I first assert that the rendered German line has 8 boxes: five for the first word and three for the second. If a result has fewer entries than a glyph's index needs, the comparison reports the missing entry instead of indexing past the end of the vector.

Both checks return `testing::AssertionResult`, so a failure can name the entry with its columns and rows and the rendered position beside it. With a plain `bool`, the output would only say that a box is wrong somewhere in the line. The small struct for one decoded entry exists for the same reason: it gives the four shorts names once, and the expected box can be written in the same form. `Codes` stays as it is, since its callers want only the string.

Besides the checks, the file needs `<cstdlib>` for `std::abs` and a direct include of the line image header, because the helpers now name `linerender::SLineImage` and `linerender::SCharBox` themselves. The helpers use only data members of those types, so they call no further renderer function. The comment at the top should also mention the boxes. Every existing expectation keeps its place and its meaning.

@@ -1,16 +1,19 @@
 // The built Western European library loaded as the host loads it, beside the
 // English library whose line and free entries carry the same names with
 // other arguments: both bound in one process, each reading its own lines
-// and mapping its own country's dictionary.
+// and mapping its own country's dictionary. The boxes that the Western
+// library reports are held against the rendered glyphs and the picture.
 #include "ocr/alpharec/dict_builder.h"
 #include "ocr/alpharecEN/library_folder_fixture.h"
 #include "ocr/alpharecGR/render_fixture.h"
 #include "ocr/alpharecNEU/alpharecNEU.h"
 #include "ocr/alpharecNEU/western_tables.h"
+#include "testsupport/linerender/line_image.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,66 @@
   std::string s;
   for (int i = 0; i < result[0]; ++i) s += static_cast<char>(result[static_cast<size_t>(1 + 5 * i)] & 0xFF);
   return s;
+}
+
+// One entry of a result array without its score: the code and the box, in
+// columns from the left and rows from the picture's top; right and bottom
+// are one past the last.
+struct SReadBox {
+  unsigned char code;
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const SReadBox& b) {
+  return out << "code " << int{b.code} << ", columns " << b.left << " to " << b.right << ", rows " << b.top << " to "
+             << b.bottom;
+}
+
+std::vector<SReadBox> Boxes(const std::vector<short>& result) {
+  std::vector<SReadBox> boxes;
+  for (int i = 0; i < result[0]; ++i) {
+    const short* entry = &result[static_cast<size_t>(1 + 5 * i)];
+    boxes.push_back({static_cast<unsigned char>(entry[0] & 0xFF), entry[1], entry[2], entry[3], entry[4]});
+  }
+  return boxes;
+}
+
+// Whether something was read and every box but a space's is an area inside
+// the picture.
+testing::AssertionResult InsidePicture(const std::vector<short>& result, const linerender::SLineImage& image) {
+  const std::vector<SReadBox> boxes = Boxes(result);
+  if (boxes.empty()) return testing::AssertionFailure() << "no character was read";
+  for (const SReadBox& b : boxes) {
+    if (b.code == ' ') continue;
+    const bool inside = b.left >= 0 && b.left < b.right && b.right <= image.width && b.top >= 0 &&
+                        b.top < b.bottom && b.bottom <= image.height;
+    if (!inside) {
+      return testing::AssertionFailure() << b << " in a picture of " << image.width << " x " << image.height;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the box of every inked character is where it was rendered, each
+// edge within `slack` pixels. Only for a result with one entry per rendered
+// character.
+testing::AssertionResult OnGlyphs(const std::vector<short>& result, const linerender::SLineImage& image, int slack) {
+  const std::vector<SReadBox> boxes = Boxes(result);
+  for (const linerender::SCharBox& glyph : image.boxes) {
+    if (glyph.index >= boxes.size()) return testing::AssertionFailure() << "no entry for character " << glyph.index;
+    const SReadBox& b = boxes[glyph.index];
+    // The rendered rows count from the bottom, both ends inclusive.
+    const SReadBox want{b.code, glyph.left, glyph.right + 1, image.height - 1 - glyph.top,
+                        image.height - glyph.bottom};
+    if (std::abs(b.left - want.left) > slack || std::abs(b.right - want.right) > slack ||
+        std::abs(b.top - want.top) > slack || std::abs(b.bottom - want.bottom) > slack) {
+      return testing::AssertionFailure() << "character " << glyph.index << " read as " << b << "; rendered at " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class WesternLibrary : public alpharec_fixture::CLibraryFolderTest {
@@ -97,11 +160,17 @@
       << error;
   std::vector<short> result(2048, 0);
   ASSERT_EQ(read(line.Record(), result.data(), 7, 3), 1);
-  EXPECT_EQ(Codes(result), "Gr\xF6\xDF" "e f\xFCr");
+  ASSERT_EQ(Codes(result), "Gr\xF6\xDF" "e f\xFCr");
+  // Each box is on its letter, to within the 4 pixels the fixture adds
+  // between glyphs at this size.
+  ASSERT_EQ(line.line.boxes.size(), 8u);
+  EXPECT_TRUE(InsidePicture(result, line.line));
+  EXPECT_TRUE(OnGlyphs(result, line.line, 4));
   // Without the country's letters the umlauts cannot be read.
   std::fill(result.begin(), result.end(), 0);
   ASSERT_EQ(read(line.Record(), result.data(), 7, 13), 1);
   EXPECT_EQ(Codes(result).find('\xF6'), std::string::npos) << Codes(result);
+  EXPECT_TRUE(InsidePicture(result, line.line));
 
   alpharec_fixture::SRenderedLine word;
   ASSERT_TRUE(alpharec_fixture::RenderLine(U"hello 42", alpharec_fixture::kSerifFont, 40, &word, &error)) << error;
@@ -113,6 +182,9 @@
   EXPECT_EQ(start(2), 1);
   EXPECT_FALSE(MappedFile(root_ / "neu" / "dict_ger.dat"));
   EXPECT_TRUE(MappedFile(root_ / "neu" / "dict_fr.dat"));
+  std::fill(result.begin(), result.end(), 0);
+  ASSERT_EQ(read(word.Record(), result.data(), 7, 2), 1);
+  EXPECT_TRUE(InsidePicture(result, word.line));
   EXPECT_EQ(stop(), 1);
   EXPECT_FALSE(MappedFile(root_ / "neu" / "dict_fr.dat"));
 }
